When a check in the cutter line tests fails, its output is hard to read. A wrong end point from WalkLineToColour or LineCrossing shows up as the raw bytes of a TPoint, without the points that went into the call. A wrong line from PenLine, PenLineWithEnd or DrawLineToCut shows up as coordinate pairs, or just as "false". Failed checks on these end points and ink pixels should give points as plain coordinates and show the mask as a small text picture, so that a mistake is visible at once. The checks must stay as strict as they are.

The checks in question are correct, but what they print on failure does not help much. Two of them compare TPoint values, and the others compare or inspect the sets that PixelsOf(kInk) returns. In both groups the reader has to decode the output before the actual mistake becomes clear. That matters here because the functions under test are pixel geometry, where the usual error is one pixel to the side or one pixel too many.

The TPoint case is the worse one. The struct has an operator== but no stream operator and no printer for GoogleTest, so EXPECT_EQ falls back to dumping the object's bytes. Both table loops preset x and y to -99 so that an output the call never writes becomes a mismatch. If that happened today, the failure would show each coordinate on a little-endian machine as 9D-FF FF-FF, and few people read that as -99. With the point turned into text first, the same failure says "(-99,-99)" next to the expected point.

The most direct cure would be a PrintTo or operator<< for TPoint. GoogleTest finds such a function by argument-dependent lookup in namespace px, and a function in this file's unnamed namespace would not be found that way. Placing it directly in px from one test file would risk a clash if another test file of the same program did the same, and the header that owns TPoint should not change for this. A local function that returns a string avoids both problems.

I therefore add PointText, which gives "(x,y)", and compare the texts of the two points. This does not weaken the check. Both coordinates are written in full decimal form with a comma between them, so two points have the same text exactly when both X and Y are equal. Comparing X and Y in separate expectations would also print numbers, but it would split one wrong point into up to two failures, and the pair is what one looks up on a grid.

The point alone is still only half of the story, because the trace in the two table loops gives just the name of the case. For the walk I add the two ends and a picture of the mask to the message, so the marked pixels and the path can be seen together. For the crossing there is no mask, so the message gives the four points that define the two lines. With that, a failing case can be checked on paper without looking up its row in the table.

For drawn lines the current output is a set of coordinate pairs on each side. Take the DrawLineToCut check that expects x from 2 to 19 at y = 4, which is 18 pixels. If the function drew one pixel too far, the output would be a set of 19 pairs against one of 18, and the reader would have to find the extra pair {20, 4}. In the picture, row 4 should read as two dots, then 18 '#' characters and then the rest of the row, so an ink pixel at x = 20 stands out, because the rows above and below show another character in that column.

MaskText makes that picture. It starts with a newline and a heading, then writes one line per row with y = 0 first, each led by its y value. A y below 10 gets one extra space so that the columns line up for masks of up to 100 rows, which is plenty for masks of this size. ColourChar maps the four colours these tests work with: '.' for kWhite, '#' for kInk, '+' for kMark and 'X' for kCutColour. Any other colour becomes '?', so a stray value is visible instead of passing for background.

I considered comparing the pictures themselves instead of the pixel sets. That would also catch stray pixels in other colours, but it would make the check depend on the mapping in ColourChar, where all unknown colours look alike. It would also lean on how the installed GoogleTest version prints strings with several lines. Keeping the PixelsOf comparisons and attaching the pictures as messages leaves the condition of each of these checks as it is, and the picture comes out with real line breaks.

The comparisons against DibLine get two pictures, headed "drawn" and "expected", because both sides exist as masks there. The check with the hand-built set of pairs has no second mask, so it shows only what was drawn. The check that nothing is drawn from a pixel that is not white is an EXPECT_TRUE on empty(), which today reports only that the value was false. With the picture, it also shows which pixels received ink.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so MaskText does not run for the drawing checks while they pass. PointText does run twice for each row of the two tables, since it is part of the comparison, but that is a handful of short strings.

Code that normally runs only on failure can be wrong for a long time without anybody noticing, so it deserves a test of its own. I pin PointText with {3, -12}, which must give "(3,-12)" and so covers a negative coordinate. For MaskText I use a 5 by 2 mask with ink at (0,0), a mark at (1,0), the cut colour at (4,0) and kCutColour - 1 at (2,1). The rows must then be " 0 #+..X" and " 1 ..?..", which covers every character, the order of rows and columns, and the padding of the label.

Beyond that, only the include of string is needed, since the helpers use std::string and std::to_string directly. The helpers belong right after kInk and kMark, because ColourChar refers to both constants, and they stay in the unnamed namespace so no other test file is affected. The functions under test and the expected values in these checks do not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "imaging/draw.h"
@@ -24,6 +25,47 @@
 // drew and a walk stops only on marks.
 constexpr TColor kInk = 0x000080;
 constexpr TColor kMark = 0x00FF00;
+
+// A point as "(x,y)". TPoint has no printer of its own, so a failed comparison of two of them
+// would show only their bytes.
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+// The character that stands for a colour in MaskText.
+char ColourChar(TColor c) {
+    if (c == kWhite) return '.';
+    if (c == kInk) return '#';
+    if (c == kMark) return '+';
+    if (c == kCutColour) return 'X';
+    return '?';
+}
+
+// The mask as a picture for failure messages: the heading, then one line per row, y = 0 first,
+// each led by its y. It starts on a new line, so several pictures can follow each other.
+std::string MaskText(const char* heading, const TMask& m) {
+    std::string out = std::string("\n") + heading + ":";
+    for (int32_t y = 0; y < m.H(); ++y) {
+        // One-digit rows are padded so that the columns of all rows line up.
+        out += y < 10 ? "\n " : "\n";
+        out += std::to_string(y) + " ";
+        for (int32_t x = 0; x < m.W(); ++x) out += ColourChar(m.At(x, y));
+    }
+    return out;
+}
+
+// The texts are otherwise seen only when another test fails, so their form is pinned here.
+TEST(FailureText, NamesPointsAndPicturesMasks) {
+    EXPECT_EQ(PointText({3, -12}), "(3,-12)");
+
+    TMask m(5, 2);
+    m.Set(0, 0, kInk);
+    m.Set(1, 0, kMark);
+    m.Set(4, 0, kCutColour);
+    // Not one of the four known colours, though only one away from the cut colour.
+    m.Set(2, 1, kCutColour - 1);
+    EXPECT_EQ(MaskText("drawn", m), "\ndrawn:\n 0 #+..X\n 1 ..?..");
+}
 
 // The pen line is the image library's line without its end pixel, also when
 // clipped at the bitmap's border.
@@ -44,14 +86,16 @@
         // drawn, so there is nothing to remove.
         if (e[1].X >= 0 && e[1].Y >= 0 && e[1].X < 20 && e[1].Y < 20) expected.Set(e[1].X, e[1].Y, kWhite);
         PenLine(pen, e[0].X, e[0].Y, e[1].X, e[1].Y, kInk);
-        EXPECT_EQ(pen.PixelsOf(kInk), expected.PixelsOf(kInk));
+        EXPECT_EQ(pen.PixelsOf(kInk), expected.PixelsOf(kInk))
+            << MaskText("drawn", pen) << MaskText("expected", expected);
 
         TMask full(20, 20);
         TMask both(20, 20);
         DibLine(full, e[0].X, e[0].Y, e[1].X, e[1].Y, kInk);
         // With its end pixel, the pen line must match DibLine pixel for pixel.
         PenLineWithEnd(both, e[0].X, e[0].Y, e[1].X, e[1].Y, kInk);
-        EXPECT_EQ(both.PixelsOf(kInk), full.PixelsOf(kInk));
+        EXPECT_EQ(both.PixelsOf(kInk), full.PixelsOf(kInk))
+            << MaskText("drawn", both) << MaskText("expected", full);
     }
 }
 
@@ -101,7 +145,8 @@
         int32_t x = -99;
         int32_t y = -99;
         EXPECT_EQ(WalkLineToColour(m, c.from, c.to, c.stopOnHit, kMark, x, y), c.found);
-        EXPECT_EQ(TPoint({x, y}), c.result);
+        EXPECT_EQ(PointText({x, y}), PointText(c.result))
+            << "walk " << PointText(c.from) << " -> " << PointText(c.to) << MaskText("mask", m);
     }
 }
 
@@ -156,7 +201,9 @@
         int32_t x = -99;
         int32_t y = -99;
         EXPECT_EQ(LineCrossing(c.a, c.b, c.c, c.d, x, y), c.ok);
-        EXPECT_EQ(TPoint({x, y}), c.at);
+        EXPECT_EQ(PointText({x, y}), PointText(c.at))
+            << "first line " << PointText(c.a) << " -> " << PointText(c.b) << ", second line "
+            << PointText(c.c) << " -> " << PointText(c.d);
     }
 }
 
@@ -194,7 +241,7 @@
     DrawLineToCut(m, {2, 4}, {28, 4}, kInk);
     std::set<std::pair<int32_t, int32_t>> expected;
     for (int32_t x = 2; x <= 19; ++x) expected.insert({x, 4});
-    EXPECT_EQ(m.PixelsOf(kInk), expected);
+    EXPECT_EQ(m.PixelsOf(kInk), expected) << MaskText("drawn", m);
 
     // No cut on the way: the line reaches the far end, which is drawn.
     TMask open(30, 10);
@@ -202,7 +249,8 @@
     TMask ref(30, 10);
     // With no cut in the way, the result equals DibLine, far end included.
     DibLine(ref, 2, 1, 12, 6, kInk);
-    EXPECT_EQ(open.PixelsOf(kInk), ref.PixelsOf(kInk));
+    EXPECT_EQ(open.PixelsOf(kInk), ref.PixelsOf(kInk))
+        << MaskText("drawn", open) << MaskText("expected", ref);
 }
 
 TEST(DrawLineToCut, DoesNothingFromAPixelThatIsNotWhite) {
@@ -210,7 +258,7 @@
     // The start pixel is not white, so no pixel may be drawn.
     m.Set(2, 4, kMark);
     DrawLineToCut(m, {2, 4}, {28, 4}, kInk);
-    EXPECT_TRUE(m.PixelsOf(kInk).empty());
+    EXPECT_TRUE(m.PixelsOf(kInk).empty()) << MaskText("drawn", m);
 }
 
 }  // namespace
